When the sites fuzz target stops, its report often says too little to act on. It does not say whether the checked or the lenient reading was under way. "the listing ended oddly" and "not one JSON object" leave out the failure line and the offending text, and a failed site screen does not say where the cursor stood. A program failure while the sites are read for the screen escapes without any finding. Make these reports name the reading, the place and the cause, so that a saved input can be understood from its report. What counts as a finding stays the same.

The target runs the same input twice, once with RecordReading::checked and once with RecordReading::lenient, and the texts passed to require never say which pass is running. The two readings treat records differently, so the first question about any stopped input is which of them failed. Today I would have to run the saved input again under a debugger to find out, although the loop variable reading holds the answer at that moment.

Some texts also throw away what the code already has. When the listing ends in something other than a normal or fatal ending, outcome.message holds the program's failure line, but the report is only "the listing ended oddly". A line that fails the JSON check gives "not one JSON object" without the line, whereas the check for numbers that are not finite does append it. Neither of these two checks says which line of the output it was looking at.

The most awkward case is the second reading. After sitesCommand has ended normally, readSiteDirections is called directly, outside fuzzing::guarded. If it throws a FatalError there, the exception leaves LLVMFuzzerTestOneInput uncaught. The process still dies, so the input is not lost, but no FINDING line explains that the listing accepted a file which the next reading refused. That disagreement is exactly what the report should state.

I build one prefix per pass, where, right after the listing has run, and put it in front of the texts that this function composes. The alternative is to give require or guarded a context argument, but both belong to fuzz_support.h, which serves the other targets too, and the need is local to this loop. One consequence is that the findings guarded raises by itself, such as an unexpected exception type, still do not name the reading. I accept that, because the text for an unexpected std::exception already carries the exception's own message.

For the endings I add a small helper, endingText, that turns an Outcome into "a fatal failure", "a usage failure" or "a break-off", followed by the failure line. It is meant only for runs that did not end normally. For that reason the second reading and the screen test the ending with an if and call fuzzing::finding directly, instead of passing an eagerly built text to require. Inside the listing's branch the ending is already known not to be normal, so require stays there, and a fatal ending still leads to continue as before.

The second reading goes through guarded, with sites declared outside the lambda and assigned inside it. SiteDirections is a plain struct of vectors and a count, so this works without further changes, and the loop that fills the entries can go on using sites. A failure there stopped the fuzzer before and stops it now; the difference is that it ends through finding with a readable line. The work done on the entries, siteMean included, stays outside guarded, so I make no claim about failures there.

The screen is drawn twice inside one guarded call today, so a failure cannot be assigned to the first or the last cursor. I loop over the two indices and guard each drawing separately, on the same Screen object and in the same order. With no sites the indices are 0 and -1, which are the values passed today, so the empty list is still exercised. With one site both indices are 0, and it is drawn twice as now.

Take a lenient pass whose third output line is {"collection":"A","k":nan}. The present report is "a number that is not finite: " followed by that line; the new one is "lenient reading: line 3 holds a number that is not finite: " followed by the same line. If the second line of a checked pass were {"site":5}, the report today is just "not one JSON object", and it becomes "checked reading: line 2 is not one JSON object: {"site":5}". An empty line still fails at the rfind test before back() is reached, and its report ends after the colon, with the line number showing where it is.

The conditions themselves keep their meaning, so an input that passes today should pass afterwards, and replaying an existing corpus is the natural check. For the texts, it is worth forcing a FatalError temporarily in the second reading and in the drawing at the last index, and confirming that each gives one FINDING line with the reading and the failure line. The extra strings built for each output line cost a little, but withoutStrings already copies most lines character by character, so the cost is probably not noticeable.

@@ -33,6 +33,15 @@
     return rest;
 }
 
+// How a run that did not end normally ended, with its failure line, as a finding tells it.
+std::string endingText(const torvelim::fuzzing::Outcome& outcome) {
+    using torvelim::fuzzing::Ending;
+    const std::string kind = outcome.ending == Ending::fatal   ? "a fatal failure"
+                             : outcome.ending == Ending::usage ? "a usage failure"
+                                                               : "a break-off";
+    return kind + ": " + outcome.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +53,35 @@
         const fuzzing::Outcome outcome = fuzzing::guarded([&] {
             sitesCommand("DATA.DAT", out, SitesForm::jsonLines, systemFileSystem(), reading);
         });
-        require(fuzzing::readFile("DATA.DAT") == content, "the listing changed the data file");
-        require(!fuzzing::fileExists("TORVELIM.$$1"), "the listing made a scratch file");
+        // Every finding below starts with the reading it came from.
+        const std::string where =
+            reading == RecordReading::checked ? "checked reading: " : "lenient reading: ";
+        require(fuzzing::readFile("DATA.DAT") == content,
+                where + "the listing changed the data file");
+        require(!fuzzing::fileExists("TORVELIM.$$1"), where + "the listing made a scratch file");
         if (outcome.ending != fuzzing::Ending::normal) {
-            require(outcome.ending == fuzzing::Ending::fatal, "the listing ended oddly");
+            require(outcome.ending == fuzzing::Ending::fatal,
+                    where + "the listing ended in " + endingText(outcome));
             continue;
         }
         std::istringstream lines(out.str());
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            const std::string at = where + "line " + std::to_string(++lineNumber);
             require(line.rfind("{\"collection\":", 0) == 0 && line.back() == '}',
-                    "not one JSON object");
+                    at + " is not one JSON object: " + line);
             const std::string values = withoutStrings(line);
             require(
                 values.find("nan") == std::string::npos && values.find("inf") == std::string::npos,
-                "a number that is not finite: " + line);
+                at + " holds a number that is not finite: " + line);
         }
         // The screen of every site read, the cursor on the first and on the last.
-        const SiteDirections sites = readSiteDirections(systemFileSystem(), "DATA.DAT", reading);
+        SiteDirections sites;
+        const fuzzing::Outcome reread = fuzzing::guarded(
+            [&] { sites = readSiteDirections(systemFileSystem(), "DATA.DAT", reading); });
+        if (reread.ending != fuzzing::Ending::normal)
+            fuzzing::finding(where + "the listing took the file, but reading its sites again " +
+                             "ended in " + endingText(reread));
         std::vector<SiteScreenEntry> entries;
         for (const SiteSamples& site : sites.sites) {
             SiteScreenEntry& entry = entries.emplace_back();
@@ -69,12 +90,16 @@
             entry.mean = siteMean(entry.directions);
         }
         Screen screen;
-        const fuzzing::Outcome drawn = fuzzing::guarded([&] {
-            drawSiteScreen(screen, entries, 0);
-            drawSiteScreen(screen, entries, static_cast<int>(entries.size()) - 1);
-        });
-        require(drawn.ending == fuzzing::Ending::normal,
-                "the site screen failed: " + drawn.message);
+        const int last = static_cast<int>(entries.size()) - 1;
+        for (int cursor : {0, last}) {
+            const fuzzing::Outcome drawn =
+                fuzzing::guarded([&] { drawSiteScreen(screen, entries, cursor); });
+            if (drawn.ending != fuzzing::Ending::normal)
+                fuzzing::finding(where + "the site screen, cursor index " +
+                                 std::to_string(cursor) + ", number of sites " +
+                                 std::to_string(entries.size()) + ", ended in " +
+                                 endingText(drawn));
+        }
     }
     return 0;
 }
